When the payroll movement dialog shows an empty or unexpected list, the log offers no help. The look-up module silently treats an unknown side as expenditure, ignores a chapter id that is not a number, and gives the same false for a missing chapter row as for a chapter without a management code. The queries it opens leave no trace of which one failed or was slow. We want these cases logged, together with the openings the module performs itself, with timing and record counts available on demand. Results and exceptions must stay the same for the callers.

This module decides several things on the caller's behalf and tells nobody. ApriPerParte, Movimenti and CodGestCapitolo compare the side with "E" and take any other text as expenditure. CaricaCentriCosto and CodGestCapitolo convert the chapter id with toLongLong and carry on quietly when that fails. Each choice is reasonable for the dialog, but afterwards there is no way to learn which path was taken.

The side matters most. The payroll form passes its m_side to ApriPerParte, and the movement dialog passes m_ctx.side to ApriPerParte, Movimenti and CodGestCapitolo. If one of these ever holds "e" instead of "E", the comparison fails, m_side becomes "S", and the user gets expenditure lists while working on revenue. The lists look healthy, so the mistake is hard to trace back to the side.

CodGestCapitolo has a different problem: its false has several causes. It returns false for an id that does not parse, for a query without a row, and for a row whose CODGEST is null or blank. The first two point at bad input or bad data, while the last is an ordinary chapter. The caller needs only the boolean, but someone investigating needs to know which of the three occurred.

The openings themselves are the last gap. ApriPerParte opens three queries one after the other, and open() raises EDatabaseError on an SQL error. The exception carries a message, but nothing here adds the name of the query or the side it was opened for. Whether the message already identifies the query would have to be checked in the data set code, so I do not rely on it. There is also no measure of which of the three takes the time.

I put the opening into one helper, OpenLogged, which takes the query and a short context such as "side S" or "chapter 12". It times the call, and on EDatabaseError it writes a warning with the object name, the context, the elapsed time and the message, then rethrows with a plain throw. The caller therefore receives the same exception object. A single try block around the whole of ApriPerParte would be shorter, but it could not say which of the three openings had failed.

On success the helper writes a debug line with the elapsed milliseconds and fetchedRecordCount(). I choose that over recordCount() deliberately, because recordCount() reads every remaining row or asks the server, and a diagnostic must not change how much is fetched. Since the data sets read in blocks, the number may be only the first block, so allFetched() decides whether the line ends with "(all)" or "(more to read)".

For the side I add IsRevenue, which returns true for "E" and false otherwise, exactly like the comparisons it replaces, and warns when the text is neither "E" nor "S". Rejecting an unknown side with an exception would be stricter, but it would change what callers get today, so a warning is the right step here. ApriPerParte passes its normalised m_side on to Movimenti, so one bad call produces one side warning and not two.

Take ApriPerParte("e"). Today it sets m_side to "S", opens the creditors, the chapters and the commitments, and leaves no record. With the new code it does the same, but the log first says: ApriPerParte got side "e" and takes it as expenditure. For "S" and "E" there is no warning at all, so in normal use this check stays quiet.

The chapter id goes through ChapterId, which trims and converts as before and warns only when the trimmed text is not empty. An empty id most likely means that no chapter is chosen yet, and a warning for it would bury the useful ones. For CodGestCapitolo with the id "12a", the present code returns false without a word. The new code still returns false, with code and description cleared, and logs that CodGestCapitolo got chapter id "12a" that is not a number. With " 12 " both versions use 12.

CaricaCentriCosto has one more case worth a warning. It counts the chapter's shares in one query and then reads the centres with another, so the count can be positive while the filtered list comes back empty. The user then sees no centre at all, although a chapter without shares would have shown every centre. I keep that behaviour and only log the mismatch. The temporary count query also gets an object name, because otherwise its log line would begin with an empty string.

In CodGestCapitolo a missing row becomes a warning, since a chapter id that the query cannot find suggests stale or wrong data. A row without a code, or a code without a description, is logged as info, because the function treats both as valid answers. All messages go to one logging category whose threshold is info, so the debug lines with timings appear only when someone enables them. Plain qWarning and qDebug would work too, but then these lines could not be switched on separately from the rest of the program. The messages contain query names, sides, chapter ids and codes, and no field of the creditor list.

A test should pin down that the results do not move. ApriPerParte with "e" should still open the expenditure list and CodGestCapitolo should still return false for "12a", each with exactly one warning, which QTest::ignoreMessage or a message handler can check. An empty id should produce no warning. A query made to fail should still raise EDatabaseError to the caller, preceded by a warning that contains its object name. The elapsed time varies, so a test should match the text around it and not the number.

@@ -12,6 +12,9 @@
 #include "core/data/CVOraSession.h"
 #include "core/data/DataSet.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace corvan::treasury {
@@ -20,7 +23,50 @@
 
 QString L(const char* s) { return QString::fromUtf8(s); }
 
+// Warnings and infos are on by default; the debug lines with the timings have to be enabled.
+Q_LOGGING_CATEGORY(lcContabPaghe, "corvan.treasury.contabpaghe", QtInfoMsg)
+
 QPointer<TDMVwContabPaghe> g_instance;
+
+// Opens the query and logs how long it took and how many records are read so far. A failure is
+// logged with the query's name and passed on unchanged.
+void OpenLogged(TCVOraQuery* q, const QString& context)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        q->open();
+    } catch (const EDatabaseError& e) {
+        qCWarning(lcContabPaghe).noquote() << q->objectName() << "failed to open for" << context << "after" << timer.elapsed()
+                                           << "ms:" << e.message();
+        throw;
+    }
+    // fetchedRecordCount() and not recordCount(), which would read the remaining rows.
+    qCDebug(lcContabPaghe).noquote() << q->objectName() << "opened for" << context << "in" << timer.elapsed() << "ms, records read:"
+                                     << q->fetchedRecordCount() << (q->allFetched() ? "(all)" : "(more to read)");
+}
+
+// True for "E". A side other than "E" and "S" is taken as expenditure, and logged because the
+// lists then look right while they may belong to the wrong side.
+bool IsRevenue(const QString& side, const char* caller)
+{
+    if (side == QLatin1String("E"))
+        return true;
+    if (side != QLatin1String("S"))
+        qCWarning(lcContabPaghe) << caller << "got side" << side << "and takes it as expenditure";
+    return false;
+}
+
+// The chapter id as a number. Text that is not a number is logged; empty text is not, as it is
+// taken to mean that no chapter is chosen.
+qint64 ChapterId(const QString& text, const char* caller, bool& ok)
+{
+    const QString trimmed = text.trimmed();
+    const qint64 id = trimmed.toLongLong(&ok);
+    if (!ok && !trimmed.isEmpty())
+        qCWarning(lcContabPaghe) << caller << "got chapter id" << text << "that is not a number";
+    return id;
+}
 
 const char* kCentres = "SELECT DISTINCT ID, CODCDC, CODRESP, DESRESP, DESCDC, CODSES, TMSLOCK FROM VWFRMCFCENTRIDICOSTORICDES";
 
@@ -100,12 +146,12 @@
 
 TCVOraQuery* TDMVwContabPaghe::Movimenti(const QString& side) const
 {
-    return side == QLatin1String("E") ? CfAccertamenti : CFImpegni;
+    return IsRevenue(side, "Movimenti") ? CfAccertamenti : CFImpegni;
 }
 
 void TDMVwContabPaghe::ApriPerParte(const QString& side)
 {
-    const bool revenue = side == QLatin1String("E");
+    const bool revenue = IsRevenue(side, "ApriPerParte");
     m_side = revenue ? L("E") : L("S");
     // Both movement lists are closed although one is reopened below, so the list of the side just
     // left does not stay open.
@@ -119,9 +165,10 @@
                         "AND (FLCREDDEB = '%1' OR FLCREDDEB = 'E')) zc ORDER BY DENOMINAZIONE")
                           .arg(revenue ? L("D") : L("C")));
     CFCapitoliPeg->setSql(L("SELECT * FROM VWFRMCFCAPITOLIPEG WHERE APP = '%1'").arg(m_side));
-    CFCredDeb->open();
-    CFCapitoliPeg->open();
-    Movimenti(m_side)->open();
+    const QString context = L("side ") + m_side;
+    OpenLogged(CFCredDeb, context);
+    OpenLogged(CFCapitoliPeg, context);
+    OpenLogged(Movimenti(m_side), context);
 }
 
 void TDMVwContabPaghe::ChiudiTutto()
@@ -135,7 +182,7 @@
     bool ok = false;
     // An empty or non-numeric id leaves ok false; the count is then skipped and the full list
     // opens, as for a chapter with no linked centre.
-    const qint64 id = idCapitolo.trimmed().toLongLong(&ok);
+    const qint64 id = ChapterId(idCapitolo, "CaricaCentriCosto", ok);
     CFCentriCosto->close();
     bool linked = false;
     if (ok) {
@@ -144,7 +191,8 @@
             L("SELECT COUNT(*) FROM CFPEGPERCDC WHERE CODCDC <> '0' AND CODCDC <> '0000' AND IDCAPITOLO = "
               ":IDCAPITOLO"));
         count.paramByName(L("IDCAPITOLO")).setAsInteger(id);
-        count.open();
+        count.setObjectName(L("CFPegPerCdc")); // the name its log lines carry
+        OpenLogged(&count, L("chapter %1").arg(id));
         linked = !count.isEmpty() && count.fieldAt(0)->asInteger() > 0;
         count.close();
     }
@@ -156,7 +204,10 @@
     } else {
         CFCentriCosto->setSql(L(kCentres) + L(" ORDER BY DESCDC"));
     }
-    CFCentriCosto->open();
+    OpenLogged(CFCentriCosto, linked ? L("chapter %1").arg(id) : L("every centre"));
+    // The count and the list read different sources, so the list can be empty all the same.
+    if (linked && CFCentriCosto->isEmpty())
+        qCWarning(lcContabPaghe) << "chapter" << id << "has cost centre shares but its list of centres is empty";
 }
 
 bool TDMVwContabPaghe::CodGestCapitolo(const QString& side, const QString& idCapitolo, QString& code, QString& description)
@@ -164,18 +215,24 @@
     code.clear();
     description.clear();
     bool ok = false;
-    const qint64 id = idCapitolo.trimmed().toLongLong(&ok);
+    const qint64 id = ChapterId(idCapitolo, "CodGestCapitolo", ok);
     if (!ok)
         return false;
-    TCVOraQuery* q = side == QLatin1String("E") ? CfCodGestCapE : CfCodGestCapS;
+    TCVOraQuery* q = IsRevenue(side, "CodGestCapitolo") ? CfCodGestCapE : CfCodGestCapS;
     q->close();
     q->paramByName(L("IDCAPITOLO")).setAsInteger(id);
-    q->open();
+    OpenLogged(q, L("chapter %1").arg(id));
     if (!q->isEmpty()) {
         TField* c = q->findField(L("CODGEST"));
         code = c && !c->isNull() ? c->asString().trimmed() : QString();
         TField* d = q->findField(L("DESGEST"));
         description = d && !d->isNull() ? q->languageDisplayText(d->asString()) : QString();
+        if (code.isEmpty())
+            qCInfo(lcContabPaghe) << "chapter" << id << "carries no management code";
+        else if (description.isEmpty())
+            qCInfo(lcContabPaghe) << "management code" << code << "of chapter" << id << "has no description";
+    } else {
+        qCWarning(lcContabPaghe).noquote() << q->objectName() << "finds no row for chapter" << id;
     }
     q->close();
     // The answer depends on the code, not on finding a row: a chapter with a blank CODGEST gives
